The ListBox contract checks that selecting the entry already selected raises no second click, but it barely covers the opposite case. A list that swallows the click for an entry that was selected earlier and is not selected now would pass, and the selection display would then miss the change. Please cover selecting an entry again after moving to another one, after an index that names no entry, and after the list is cleared and refilled. Also cover an index set while the list is empty. Check both the index and the entry seen at the click.

ListBox promises that selecting another entry raises the click before SetListIndex returns, and that selecting the entry already selected raises nothing. The two rules meet at one question: what does the list compare the new index with? It should be the current selection. An implementation could compare it with the last index that clicked instead, and the two values differ as soon as the selection is lost.

The present tests stop just before that difference shows. The test for an index that names no entry selects entry 0, clears the record, sets the bad index, and checks that ListIndex() is -1 and clicks is empty. The clearing test ends once the new entries "x" and "y" are in and nothing is selected. Neither goes on to select an entry afterwards. The selecting test moves from entry 1 to entry 0 and never goes back to entry 1.

Take a list that remembers 0 as its last clicked index and forgets to reset it when SetListIndex(2) drops the selection in a list of "a" and "b". Under the present lines it passes, because ListIndex() is -1 and clicks is empty. With a further SetListIndex(0), a correct list gives clicks equal to {0} and clickedNames equal to {"a"}, while the faulty list leaves both empty and fails. The same step after the refill selects index 1, which was also the selected index before Clear. It must give {1} and {"y"}, so it also shows that the handler sees the new entry and not the old "b".

The records need care here. The top comment says that emptying the list does not empty them, and the present tests clear clicks but not clickedNames. That does no harm while clickedNames is not compared after the clearing. Once it is, the preparatory click would leave "a" behind, and the comparison would see {"a", "a"} where one entry is expected. I therefore clear clickedNames next to clicks in both tests, and I reword the top comment so that it tells the next author to do the same.

In the selecting test I go back to entry 1 after entry 0. The expected clicks become {1, 0, 1} and the names {"b", "a", "b"}. This is a different slip from the lost selection, because a list could handle -1 properly and still treat an entry that has clicked once as done. I also compare the names straight after the move to entry 0, where only the indices are compared now. That way a handler that sees the new index with the previous entry's text is caught at the step that causes it.

The empty list gets its own test, since no earlier selection is involved. Index 0 names no entry there, so ListIndex() must stay -1 and no click may come. An implementation could still store the requested 0 and apply it when entries arrive, or take it as already selected and swallow the later click. The test therefore fills the list with "a" and "b", checks that nothing is selected or clicked, and then selects 0 and expects one click that sees "a".

I considered a shared helper that clears both records, or one that selects and compares in one call. A member would have to be declared in the header of ListBoxContract, and a free function would have to take both vectors for the sake of two short lines. Plain clear() calls and direct comparisons match how the tests read today, and they keep the failing line close to its cause. Inside the loop I stream index into the new checks as the existing ones do, so a failure names the index that dropped the selection.

All of these expectations follow from the interface's own wording, which binds the fake and the Qt list alike, so neither should need a change. The one reading I rely on is that an entry selected while none is selected counts as another entry. The selecting test probably relies on it already, since its first click starts from a list with nothing selected.

@@ -2,7 +2,8 @@
  * Holds whichever ListBox the test parameter makes to one behaviour for order, selection and
  * clicks. The constructor hooks the subject's click and records the selected index and entry at
  * that moment; the tests then fill the list, select by index and compare the records. Emptying the
- * list does not empty the records, so tests clear clicks themselves before the step they measure.
+ * list does not empty the records, so tests clear clicks, and clickedNames where they compare it,
+ * themselves before the step they measure.
  */
 #include "tests/ui/contracts/ListBoxContract.h"
 
@@ -78,7 +79,14 @@
 
     list.SetListIndex(0);
     EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(clickedNames, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(list.ListIndex(), 0);
+
+    // Entry 1 has clicked before but is not selected now, so going back to it clicks again.
+    list.SetListIndex(1);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(clickedNames, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(list.ListIndex(), 1);
 }
 
 TEST_P(ListBoxContract, AnIndexThatNamesNoEntryLeavesNoneSelected) {
@@ -89,11 +97,18 @@
         // cleared from the record.
         list.SetListIndex(0);
         clicks.clear();
+        clickedNames.clear();
 
         list.SetListIndex(index);
 
         EXPECT_EQ(list.ListIndex(), -1) << index;
         EXPECT_TRUE(clicks.empty()) << index;
+
+        // Entry 0 is no longer selected, so selecting it again is a change and clicks.
+        list.SetListIndex(0);
+        EXPECT_EQ(list.ListIndex(), 0) << index;
+        EXPECT_EQ(clicks, std::vector<int>{0}) << index;
+        EXPECT_EQ(clickedNames, std::vector<std::string>{"a"}) << index;
     }
     EXPECT_EQ(list.List(-1), "");
     EXPECT_EQ(list.List(2), "");
@@ -103,6 +118,7 @@
     Fill({"a", "b"});
     list.SetListIndex(1);
     clicks.clear();
+    clickedNames.clear();
 
     list.Clear();
 
@@ -114,6 +130,28 @@
     Fill({"x", "y"});
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_TRUE(clicks.empty());
+
+    // Index 1 was selected before Clear too; it names a new entry now, so it clicks.
+    list.SetListIndex(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(clickedNames, std::vector<std::string>{"y"});
+}
+
+TEST_P(ListBoxContract, AnIndexSetOnAnEmptyListIsNotKeptForTheNextEntries) {
+    list.SetListIndex(0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+
+    Fill({"a", "b"});
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+
+    // The earlier request selected nothing, so this one is a change.
+    list.SetListIndex(0);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+    EXPECT_EQ(clickedNames, std::vector<std::string>{"a"});
 }
 
 }  // namespace
